display_copy does its own conversion only for pictures with 3-byte pixels, and only when the display uses 2 or 4 bytes per pixel. On a display with 3-byte pixels, every 24-bit picture goes to SDL, whose generic path costs as much as decoding the picture. Opaque 32-bit pictures go to SDL on every display. Please let our own conversion also serve displays with 3-byte pixels and opaque 32-bit pictures with byte-sized colour channels. The resulting pixels must match SDL's. Pictures with transparency, and those already in the display's layout, should still go to SDL.

display_copy exists because SDL converts 24-bit pictures through a generic per-pixel path, which its own comment says costs as much as decoding them. It avoids that cost with three lookup tables, one per channel, that turn a source byte into its bits of the display's pixel. The guard in front of that loop is narrower than the idea behind it, and widening the guard is the purpose of this work.

Two conditions in the guard matter here. The test from->BytesPerPixel != 3 sends every picture that does not have 3-byte pixels to host_display_format. The test on to->BytesPerPixel accepts only 2 and 4, so a display with 3-byte pixels is refused whatever the picture is. On such a display every JPEG takes exactly the path that the comment complains about. These are not exotic inputs, because picture_load accepts pictures that are 8, 24 or 32 bits deep, and sprites load .jpg files without a colour key.

The source side is easy to widen. The loop reads single bytes at r_at, g_at and b_at, and nothing in it depends on three bytes except the stride and the big-endian correction. A 32-bit pixel whose channels are whole bytes works the same way with a stride of 4. On a big-endian machine the correction has to be the pixel's last byte minus the offset, so it is 3 for a 4-byte pixel and 2 for a 3-byte pixel. I take the offsets from the format in one helper, bytes_of_channels, so that source and display share the same rule.

The display side needs a new inner loop, because there is no 3-byte integer type to store through. I could put the pixel together from the tables and split it into three bytes again, but that would be wasted work. If the display's channels are whole bytes, the conversion only reorders bytes, so I copy each channel from its offset in the source to its offset in the display. The display therefore has to pass the same whole-byte test as the source when its pixels are 3 bytes wide. A 3-byte display with other channel sizes stays with SDL.

The whole-byte test has to be stricter than the present one, which only checks that each shift is a multiple of 8. In a 4-byte pixel a channel can be wider or narrower than a byte, or missing altogether, so I also require each loss to be 0, which means exactly 8 bits. This applies to 3-byte pictures too, so one with odd channel widths now goes to SDL. The function promises SDL's pixels, so sending such a picture to SDL cannot break that promise.

Transparency stays where it is. The guard already hands colour-keyed surfaces and surfaces with SDL_SRCALPHA to SDL, because SDL has to carry those settings over to the copy. A 32-bit surface can also have an alpha mask while the flag is off, and I add from->Amask to the guard for that case. SDL then keeps deciding what happens to such a channel, and our loop only ever sees opaque pictures.

There is one new case in which our loop would be the wrong choice. Once 32-bit sources and 3-byte displays are allowed, the picture can already have the display's layout, which the present guard makes impossible. SDL can probably copy whole rows there, and a per-channel loop would be slower. It could also differ from SDL in the unused byte of a 32-bit pixel, which a plain copy keeps and our tables set to 0. So same_layout compares the pixel size and the three colour masks, and a match goes to host_display_format as it does today.

Take a 32-bit picture with red at shift 16, green at 8 and blue at 0, holding the pixel 0x00123456, and a 16-bit display with 5, 6 and 5 bits. Today BytesPerPixel is 4, so the guard returns host_display_format(image) and the tables are never built. With the new guard the bytes 0x12, 0x34 and 0x56 go through the tables. Red gives 0x1000, green gives 0x01A0 and blue gives 0x000A, so the stored pixel is 0x11AA. That is the same truncation of low bits that the 24-bit loop already applies.

Now take a 24-bit picture on a little-endian machine with red at shift 0, green at 8 and blue at 16, and a pixel stored as the bytes 12 34 56 in hexadecimal. The display has 3-byte pixels with red at shift 16 and blue at shift 0. Today the guard refuses the display and SDL does the conversion. With the change, the source offsets are 0, 1 and 2 for red, green and blue, the display offsets are 2, 1 and 0, and the row receives 56 34 12. If the display also had red at shift 0 and blue at 16, same_layout would hold and SDL would still make the copy.

I considered a separate loop for every pairing of source and display size, but that would make six loops that differ only in a constant. A stride variable leaves three loops, one per display size, and the cost of adding a variable instead of a constant is negligible beside the lookups. I also considered including 8-bit pictures, but they need a palette lookup and not channel offsets, and nothing here suggests that SDL handles them badly. They stay with SDL.

For 32-bit pictures I expect a smaller gain than for JPEGs on a 3-byte display, since SDL probably has dedicated routines for some common 32-bit pairings. I still think they belong here, because they need no loop of their own and the cost no longer depends on which pairing SDL happens to know. The tables are also filled for a 3-byte display that does not read them. That is 256 iterations per picture, and I prefer it to another condition around the setup.

The failure behaviour does not change. When SDL_CreateRGBSurface fails, the function still returns null, and Load already reports a null surface and returns -1. When SDL_LockSurface fails, the unfilled surface is still returned, as it is for 24-bit pictures now. The 32-bit pictures inherit that behaviour, and I leave it alone because it is a separate question. The signature is the same, so Load and the test that calls display_copy directly need no change.

A test should compare display_copy with host_display_format channel by channel, over a picture that contains every byte value in each channel. The useful pairings are 24-bit and 32-bit sources against screens with 2-byte, 3-byte and 4-byte pixels, including one with red and blue swapped. An odd width is worth using, so that the row pitch of a 3-byte surface has padding and a mistake in stepping rows shows up. Further cases should pin that a 32-bit picture with a colour key keeps it in the copy, and that a picture in the screen's own layout comes back unchanged.

@@ -12,28 +12,64 @@
         SDL_FreeSurface(surface);
 }
 
+// Whether red, green and blue are each one whole byte of a 3- or 4-byte pixel.
+static bool whole_byte_channels(const SDL_PixelFormat *format)
+{
+    if (format->BytesPerPixel != 3 && format->BytesPerPixel != 4)
+        return false;
+    // A loss of 0 is a channel of exactly 8 bits.
+    if (format->Rloss || format->Gloss || format->Bloss)
+        return false;
+    return format->Rshift % 8 == 0 && format->Gshift % 8 == 0 && format->Bshift % 8 == 0;
+}
+
+// Whether pixels of both formats hold their colours in the same places.
+static bool same_layout(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Byte offsets of the channels within a pixel, as it lies in memory.
+struct channel_bytes {
+    int r, g, b;
+};
+
+// Meaningful only for a format with whole_byte_channels.
+static channel_bytes bytes_of_channels(const SDL_PixelFormat *format)
+{
+    channel_bytes offset = {format->Rshift / 8, format->Gshift / 8, format->Bshift / 8};
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        int last = format->BytesPerPixel - 1;
+        offset.r = last - offset.r;
+        offset.g = last - offset.g;
+        offset.b = last - offset.b;
+    }
+    return offset;
+}
+
 // SDL brings 24-bit pictures (every JPEG) to the display's format through its
-// generic per-pixel path, which costs as much as decoding them; packed RGB is
-// converted here instead, to the same pixels. Anything else is left to SDL.
+// generic per-pixel path, which costs as much as decoding them; opaque pictures
+// of 3- or 4-byte pixels with whole-byte channels are converted here instead,
+// to the same pixels, for displays of 2, 3 or 4 bytes a pixel. Anything else is
+// left to SDL, and so is a picture already in the display's layout: that is a
+// plain copy.
 SDL_Surface *display_copy(SDL_Surface *image)
 {
     const SDL_PixelFormat *from = image->format;
     const SDL_PixelFormat *to = screen ? screen->format : nullptr;
-    if (!to || from->BytesPerPixel != 3 || (image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) || to->Amask ||
-        (to->BytesPerPixel != 2 && to->BytesPerPixel != 4) || from->Rshift % 8 || from->Gshift % 8 || from->Bshift % 8)
+    if (!to || !whole_byte_channels(from) || from->Amask || (image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) ||
+        to->Amask || to->BytesPerPixel < 2 || (to->BytesPerPixel == 3 && !whole_byte_channels(to)) ||
+        same_layout(from, to))
         return host_display_format(image);
     SDL_Surface *out =
         SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, to->BitsPerPixel, to->Rmask, to->Gmask, to->Bmask, 0);
     if (!out || SDL_LockSurface(image) < 0)
         return out;
-    // Byte offsets of the channels within a 3-byte pixel, as it lies in memory.
-    int r_at = from->Rshift / 8, g_at = from->Gshift / 8, b_at = from->Bshift / 8;
-    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
-        r_at = 2 - r_at;
-        g_at = 2 - g_at;
-        b_at = 2 - b_at;
-    }
-    // Each channel's byte as its bits of the display's pixel: three lookups a pixel.
+    const int step = from->BytesPerPixel;
+    const channel_bytes from_at = bytes_of_channels(from);
+    const channel_bytes to_at = bytes_of_channels(to);  // used for 3-byte displays only
+    // Each channel's byte as its bits of the display's pixel: three lookups a
+    // pixel. A 3-byte display takes the bytes as they are.
     Uint32 r_bits[256], g_bits[256], b_bits[256];
     for (Uint32 v = 0; v < 256; v++) {
         r_bits[v] = v >> to->Rloss << to->Rshift;
@@ -44,11 +80,17 @@
         const Uint8 *in = (const Uint8 *)image->pixels + y * image->pitch;
         Uint8 *row = (Uint8 *)out->pixels + y * out->pitch;
         if (to->BytesPerPixel == 4)
-            for (int x = 0; x < image->w; x++, in += 3)
-                ((Uint32 *)row)[x] = r_bits[in[r_at]] | g_bits[in[g_at]] | b_bits[in[b_at]];
+            for (int x = 0; x < image->w; x++, in += step)
+                ((Uint32 *)row)[x] = r_bits[in[from_at.r]] | g_bits[in[from_at.g]] | b_bits[in[from_at.b]];
+        else if (to->BytesPerPixel == 2)
+            for (int x = 0; x < image->w; x++, in += step)
+                ((Uint16 *)row)[x] = (Uint16)(r_bits[in[from_at.r]] | g_bits[in[from_at.g]] | b_bits[in[from_at.b]]);
         else
-            for (int x = 0; x < image->w; x++, in += 3)
-                ((Uint16 *)row)[x] = (Uint16)(r_bits[in[r_at]] | g_bits[in[g_at]] | b_bits[in[b_at]]);
+            for (int x = 0; x < image->w; x++, in += step, row += 3) {
+                row[to_at.r] = in[from_at.r];
+                row[to_at.g] = in[from_at.g];
+                row[to_at.b] = in[from_at.b];
+            }
     }
     SDL_UnlockSurface(image);
     return out;
